Text that goes from UTF-8 to CP932 loses characters that have an obvious counterpart there. Where the system's iconv has no CP932 code for the micro sign, "35 µm" comes out as "35 ?m", and a caption on a board drawing becomes misleading. Such text should keep its meaning: the micro, ohm and minus signs, Å, superscript two and three, ≤ and ≥, the wave dash, the double vertical line, the common dashes, the middle dot and bullet, and the no-break and thin spaces should come out as their nearest CP932 form. Characters without such a form, and malformed UTF-8, should still become "?".

`Utf8ToCp932` hands its text to `Convert`, which runs `iconv` and reacts when the call fails. `E2BIG` just continues the loop. Any other failure appends `replacement` and skips the character at `src`. For CP932 as the target, `replacement` is the default "?", so a character that the converter has no code for is lost, however close its nearest relative in CP932 is.

That matters because of which characters are affected. Unicode often has two code points for what CP932 knows once. The micro sign U+00B5 is distinct from Greek mu U+03BC, and the ohm sign U+2126 is distinct from Greek capital omega U+03A9, while CP932 has the Greek letters. The mathematical ≤ and ≥ are absent, but the Japanese forms ≦ and ≧ are there. The title block and the PDF canvas both pass their UTF-8 text through this function, and units, ranges and limits are just what one writes on a board drawing. A "?" in front of "m" does more harm than a missing ornament, because the reader can no longer tell the unit.

I keep a small table of code points and their CP932 bytes, and consult it only after `iconv` has refused the character. The order is important. Anything the converter can encode goes on exactly as it does now, so text that survives a round trip through CP932 still does. It also settles the differences between iconv implementations. Some probably accept U+2212, U+301C, U+2014 and U+2016 for CP932, and others probably accept only the code points that Windows uses for the same bytes. With the table as a fallback, the first kind never reaches those entries and the second kind gets the usual bytes.

The obvious alternative is to append "//TRANSLIT" to the target name given to `iconv_open`. I reject it because its results depend on the library and, in glibc, on the locale, so the same design could give different PDFs on two machines. It would also choose substitutes for characters that I have not considered. Replacing characters in the input before the conversion is another option, but it would copy every string and would also alter characters that the converter handles well by itself.

The table holds CP932 bytes, not UTF-8 text, because `replacement` is already defined as being in the target's encoding. The substitute can then be appended to `out` in the same way, and no second conversion is needed. The two-byte entries deserve care: mu is 83 CA, capital omega is 83 B6, the angstrom sign is 81 F0, and ≦ and ≧ are 81 85 and 81 86. The en dash, the figure dash and the non-breaking hyphen become an ASCII "-", since they mostly stand in ranges and part numbers, where a full-width dash would look odd. The superscripts become plain digits, so "mm²" reads "mm2".

`Convert` serves conversions to other encodings too, so the substitutes must not apply to all of them: CP932 bytes in a UTF-8 result would be garbage. I therefore add a function pointer as the last parameter, with `nullptr` as its default, and only `Utf8ToCp932` passes `Cp932Substitute`. A call that leaves the parameter out gets `replacement`, as it does today. A bool would also work, but there is one already in the signature, and a second one at the call would say little to a reader. Since the new parameter follows `replacement`, `Utf8ToCp932` has to write out the "?" that it now takes from the default.

To find the code point I use `NextUtf8Sequence`, which this program already has for reading UTF-8 strictly. It gets the rest of the input from `src`, and that is not empty when `iconv` reports a bad or incomplete character. If the sequence is broken, `Cp932Substitute` returns an empty view, and `Convert` falls back to `replacement`. No table entry is empty, so an empty view can safely mean that nothing was found. The number of bytes skipped still comes from `SkipLength`, so the position after a substitute is the same as after a "?".

Take "35 µm", with the bytes C2 B5 for the micro sign, and an `iconv` that has no CP932 code for it. Today the call writes "35 ", stops at C2, and `Convert` appends "?", skips the character and goes on with "m", which gives "35 ?m". With the table, the same stop finds U+00B5 and appends 83 CA, so the result is "35 ", 83 CA, "m", which reads back as "35 μm" with a Greek mu. For "a\U0001F600b" the lookup finds nothing, and the result is "a?b" before and after.

One consequence is that a substitute can take two bytes where "?" took one, and its glyph is then usually full width. A drawn caption can become slightly wider. The canvas already has to deal with two-byte characters in any Japanese text, so I expect no trouble there. The declaration's comment says that a character which CP932 cannot encode becomes "?", and that is now too short, so I state the exact rule at the definition.

Tests should pin the micro sign, the ohm sign and ≤ to their exact bytes, and an en dash between two numbers to "-". One case should have a substitute as the very last character, and one should have two in a row, to show that the position advances correctly. A lone C2 at the end must still give "?", as must the emoji. It is also worth checking that U+00B5 converted by `Utf8ToUtf16Be` still gives 00 B5, because that would catch a substitute leaking into another target.

@@ -11,6 +11,36 @@
 namespace laytint {
 
 namespace {
+
+// A character that CP932 lacks, or that some iconv's CP932 lacks, and the CP932 bytes nearest
+// to it in meaning.
+struct Substitute {
+  char32_t code;
+  std::string_view cp932;
+};
+
+// Asked only for a character that iconv has refused, so one that it encodes stays as it is.
+constexpr Substitute kCp932Substitutes[] = {
+    {0x00A0, " "},         // no-break space
+    {0x00B2, "2"},         // superscript two
+    {0x00B3, "3"},         // superscript three
+    {0x00B5, "\x83\xCA"},  // micro sign: Greek mu
+    {0x00B7, "\x81\x45"},  // middle dot: katakana middle dot
+    {0x00C5, "\x81\xF0"},  // A with ring: angstrom sign
+    {0x2009, " "},         // thin space
+    {0x2011, "-"},         // non-breaking hyphen
+    {0x2012, "-"},         // figure dash
+    {0x2013, "-"},         // en dash
+    {0x2014, "\x81\x5C"},  // em dash: horizontal bar
+    {0x2016, "\x81\x61"},  // double vertical line: parallel to
+    {0x2022, "\x81\x45"},  // bullet: katakana middle dot
+    {0x202F, " "},         // narrow no-break space
+    {0x2126, "\x83\xB6"},  // ohm sign: Greek capital omega
+    {0x2212, "\x81\x7C"},  // minus sign: full-width hyphen-minus
+    {0x2264, "\x81\x85"},  // less-than or equal to: the form with two bars
+    {0x2265, "\x81\x86"},  // greater-than or equal to: the form with two bars
+    {0x301C, "\x81\x60"},  // wave dash: full-width tilde
+};
 
 // One iconv handle for one conversion, closed by its destructor.
 class IconvHandle {
@@ -28,6 +58,17 @@
  private:
   iconv_t handle_;
 };
+
+// The CP932 substitute for the character at the start of non-empty UTF-8 `rest`; empty when
+// it has none or is malformed.
+std::string_view Cp932Substitute(std::string_view rest) {
+  const Utf8Sequence sequence = NextUtf8Sequence(rest);
+  if (!sequence.wellFormed) return {};
+  for (const Substitute& substitute : kCp932Substitutes) {
+    if (substitute.code == sequence.code) return substitute.cp932;
+  }
+  return {};
+}
 
 // Length of the character that starts at `p`, for skipping it when it cannot be converted:
 // a UTF-8 sequence counts its lead byte and the continuation bytes that follow it; a CP932
@@ -47,8 +88,11 @@
 }
 
 // `replacement` stands for a character that cannot be converted, in the target's encoding.
+// `substitute`, if given, is asked first: it gets the input from that character on and returns
+// what stands for it, also in the target's encoding, or nothing.
 std::string Convert(std::string_view in, const char* to, const char* from, bool fromUtf8,
-                    std::string_view replacement = "?") {
+                    std::string_view replacement = "?",
+                    std::string_view (*substitute)(std::string_view rest) = nullptr) {
   IconvHandle cd(to, from);
   std::string out;
   out.reserve(in.size() * 2);
@@ -62,8 +106,10 @@
     out.append(buffer, sizeof buffer - dstLeft);
     if (rc == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: replace one character and go on.
-      out += replacement;
+      // EILSEQ or EINVAL: substitute or replace one character and go on.
+      std::string_view instead;
+      if (substitute != nullptr) instead = substitute(std::string_view(src, srcLeft));
+      out += instead.empty() ? replacement : instead;
       const std::size_t skip =
           SkipLength(fromUtf8, reinterpret_cast<const unsigned char*>(src), srcLeft);
       src += skip;
@@ -76,7 +122,10 @@
 
 }  // namespace
 
-std::string Utf8ToCp932(std::string_view utf8) { return Convert(utf8, "CP932", "UTF-8", true); }
+// A character that iconv cannot encode becomes its entry in kCp932Substitutes, else "?".
+std::string Utf8ToCp932(std::string_view utf8) {
+  return Convert(utf8, "CP932", "UTF-8", true, "?", Cp932Substitute);
+}
 
 std::string Cp932ToUtf8(std::string_view cp932) { return Convert(cp932, "UTF-8", "CP932", false); }
 
